The long-text editor has a status bar with an 80-character pane, but the pane stays empty. Someone writing a long value learns that it is too long only when Accept asks whether to cut it, and Cancel then returns them to the text with no hint of where the limit falls.

Show the text's line count and byte size in that pane from opening onwards and as it changes, with the limit and the remaining room or excess when the text is editable. After Cancel, select the part that would have been cut. The question's wording and the stored results stay the same.

The frame already has a place for this information. SetupWindow creates a status bar and gives it one pane, kStatusTextPane, with a width of 80 characters, and puts no text into it. The writer therefore gets an empty field for as long as the window is open, although the size of the text is what decides whether Accept can store it whole.

Apart from the edit control's own limit on what can be entered, the size matters only in Accept today. It reads the text, compares text.size() with kLongTextMaxBytes, which is 3999, and asks whether the excess may be cut. If the answer is not IDOK, it returns at once. The message gives the two byte counts, but afterwards the writer faces the same text and has to guess which sentence crosses the limit. Bytes are hard to estimate by eye, because full-width characters take two each and a line break also takes two.

I want both halves solved together: a running account in the pane, so that the question seldom comes as a surprise, and a visible mark on the excess when the writer declines the cut. The header is shared with other files and should stay as it is, so the work belongs in helpers in the anonymous namespace. They need only what TEditCtrl and FrameWindow already offer publicly.

The first question is when to refresh. Controls tell their parent of changes through WM_COMMAND with their id, and OnCommand receives the id, the notification code and the control handle. A case for kEditId is therefore the natural hook. It returns false, so the notification still goes on to the default processing as an unhandled command does.

I deliberately don't look at the notification code. Measuring a text of a few thousand bytes is cheap, and the result depends only on the edit's current text and settings, so an extra refresh after a focus or scroll notification does no harm. To avoid pointless repaints, the helper compares the new wording with the pane's present text and sets it only when they differ. A timer or the idle-time command enablers would also work, but both would tie the pane to something unrelated to the text.

I do compare the handle with that of edit_. ToggleWordWrap replaces the edit with a new one under the same id, and the old control may still report something, such as losing the focus, while it is being replaced. Those reports say nothing about the current edit, so they are ignored. The helper also does nothing while there is no status bar or no created edit, which covers notifications that arrive while the window is still being set up.

The limit in the pane has to be the one the editor really applies. An item's input format can set a smaller limit than 3999, and Limit() answers the effective value. This makes ToggleWordWrap a place that needs care: a rebuilt edit starts with the general limit and gets the format's limit only in ApplyFormat. If the new control reports anything in between, the pane would show the wrong limit until the next keystroke. A refresh directly after ApplyFormat settles that.

The wording has three forms. An editable text within its limit shows lines, bytes, limit and remaining room. A text over its limit shows the excess instead of the room. A read-only text shows only lines and bytes, because the room left in something nobody can extend would be noise. The same short form serves an edit without a limit, where there is nothing to compare with.

Remaining bytes alone are a poor guide for someone writing Japanese, so I add how many full-width characters would fit, which is half the room rounded down. With a half-width-only format, WidthMode() is 1 and such characters are refused, so that part is left out there.

Two examples show the effect. With an editable text of 123 bytes on one line and no format, the pane is empty at present; it will read 1 行, 123 / 3999 バイト, then 残り 3876 バイト with 1938 full-width characters. With a text of 4100 bytes, the pane is again empty at present; it will show 4100 / 3999 バイト and 101 バイト超過. If Accept is then pressed on a changed text and the question is cancelled, the present code just returns, while the new code also selects the last 101 bytes, provided that the cut doesn't fall inside a character or a line break.

That proviso is why the selection must start at the length LongTextCutLength gives and not at 3999 itself. If byte 3999 is the first half of a double-byte character, the kept length is 3998, and the selection then begins with the whole character. A CR LF pair across the limit is treated the same way. Computing this length once, before the question, and using it for both the selection and the cut guarantees that the marked part is exactly the part that OK would remove. Selection offsets are byte offsets with a line break counted as two, so they match the string from GetText directly.

The cancel path needs one precaution. While the message box is open, other messages are handled, and this window deletes its object when it is destroyed. At present a cancelled question touches nothing afterwards, so it has no such concern. Since the new path uses edit_, I take the handle before asking and select only if IsWindow still confirms it. I also move the question into its own helper, with its text, caption and style untouched, so that Accept reads as a decision with two outcomes.

Lines are counted as LF bytes plus one. That is safe in CP932 without decoding, because the second byte of a double-byte character is never as low as LF, and an empty text counts as one line. Soft wraps don't count, because the text as read contains no breaks for them, so switching word wrap leaves the line count alone.

Tests should open the editor on a short value and check the pane's text, then insert text and see it follow. They should cover a value above the limit, a read-only editor, a half-width format and a format with its own byte limit, the last both before and after word wrap is switched. For Accept, a changed text with a double-byte character across the limit should be cancelled, after which the selection should start before that character, the caller's value should be untouched and the editor should still hold everything. Answering OK should store the same cut text as it does now.

@@ -4,9 +4,12 @@
  * pasted text by an input format. Accept writes the text through the caller's pointer and tells
  * the owner it was stored; destroying the window tells the owner it closed, whether or not
  * anything was stored. The string behind the pointer must therefore live as long as the window.
+ * The status bar tells the size of the text against the editor's limit while it is edited. When
+ * the user declines to have a text cut on Accept, the part that doesn't fit is selected.
  */
 #include "engine/common/ui/long_edit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +31,73 @@
 constexpr int kToolBarId = 0xE800;
 constexpr int kStatusTextPane = 3;
 constexpr int kStatusTextPaneWidth = 80;  // characters
+constexpr int kHalfWidthOnly = 1;         // InputFormat::widthMode of "H"
+
+// How a text fills the editor that holds it.
+struct TextUsage {
+    size_t lines = 1;
+    size_t bytes = 0;
+    size_t limit = 0;        // the most bytes the editor takes; 0: no limit
+    bool writable = true;
+    bool fullWidth = true;   // full-width characters can be entered
+};
+
+TextUsage MeasureUsage(const TEditCtrl& edit) {
+    const std::string text = edit.GetText();
+    const int limit = edit.Limit();
+    TextUsage u;
+    // A line feed never occurs inside a double-byte character, so the bytes are counted without
+    // regard to character boundaries. An empty text is one empty line.
+    u.lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    u.bytes = text.size();
+    u.limit = limit > 0 ? static_cast<size_t>(limit) : 0;
+    u.writable = !edit.IsReadOnly();
+    u.fullWidth = edit.WidthMode() != kHalfWidthOnly;
+    return u;
+}
+
+// The usage in words: lines and bytes, then the limit with the room left or the excess.
+std::string DescribeUsage(const TextUsage& u) {
+    const std::string unit = SJ(" バイト");
+    std::string s = std::to_string(u.lines) + SJ(" 行  ") + std::to_string(u.bytes);
+    // Nothing can be added to a read-only text, so its limit is of no interest.
+    if (!u.writable || u.limit == 0) return s + unit;
+    s += " / " + std::to_string(u.limit) + unit + "  ";
+    if (u.bytes > u.limit) return s + std::to_string(u.bytes - u.limit) + SJ(" バイト超過");
+    const size_t room = u.limit - u.bytes;
+    s += SJ("残り ") + std::to_string(room) + unit;
+    // A full-width character takes two bytes.
+    if (u.fullWidth) s += SJ("（全角 ") + std::to_string(room / 2) + SJ(" 文字）");
+    return s;
+}
+
+// Brings the status pane up to date. Does nothing while the status bar or the edit is missing,
+// as during the set-up of the window.
+void ShowTextUsage(const FrameWindow& frame, const TEditCtrl* edit) {
+    StatusBar* status = frame.GetStatusBar();
+    if (!status || !edit || !edit->IsCreated()) return;
+    const std::string usage = DescribeUsage(MeasureUsage(*edit));
+    if (status->PaneText(kStatusTextPane) != usage) status->SetPaneText(kStatusTextPane, usage);
+}
+
+// Asks whether a text too long to be stored may lose its end; false: back to editing.
+bool ConfirmCut(Hwnd owner, size_t bytes) {
+    char msg[256];
+    std::snprintf(msg, sizeof msg,
+                  SJ("文章が %zu バイトあり、%zu バイトを超えています。\n"
+                     "超えた部分を切り捨てて実行しますか？\n"
+                     "（キャンセルで編集に戻ります）")
+                      .c_str(),
+                  bytes, kLongTextMaxBytes);
+    return AppMessageBox(owner, msg, SJ("複数行の文章編集").c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
+// Selects everything after the first kept bytes, ready to be deleted or looked through.
+void SelectOverrun(TEditCtrl& edit, size_t kept) {
+    edit.SetSelection(static_cast<int>(kept), -1);
+    edit.ScrollCaret();
+    edit.SetFocus();
+}
 }  // namespace
 
 const char* GetItemEntryTitle() {
@@ -295,8 +365,10 @@
     ApplyUiFont(edit_->Handle());
     ApplyFormat();
     BuildToolBar();
-    // One text pane beside the hints, as the item-entry frames have.
+    // One text pane beside the hints, as the item-entry frames have. It tells the size of the text,
+    // from the start because the value may already be near its limit or over it.
     if (StatusBar* status = CreateStatusBar()) status->AddPane(kStatusTextPane, kStatusTextPaneWidth);
+    ShowTextUsage(*this, edit_);
     if (edit_->IsCreated()) edit_->SetFocus();
 }
 
@@ -305,8 +377,14 @@
     if (IsWindow(owner_)) SendCommand(owner_, kCmdLongTextClosed);
 }
 
-bool TLongEdit::OnCommand(int id, unsigned, Hwnd) {
+bool TLongEdit::OnCommand(int id, unsigned, Hwnd ctl) {
     switch (id) {
+        case kEditId:
+            // Whatever the edit reports, the pane is compared with the text as it is now. An edit
+            // being replaced by ToggleWordWrap has the same id but another handle. The
+            // notification itself stays unhandled.
+            if (edit_ && ctl == edit_->Handle()) ShowTextUsage(*this, edit_);
+            return false;
         case IDOK:
         case kCmdLongEditAccept:
             Accept();
@@ -343,18 +421,17 @@
     // The text as typed: soft line wraps are no line breaks of the value.
     std::string text = edit_->GetText();
     if (text.size() > kLongTextMaxBytes) {
-        char msg[256];
-        std::snprintf(msg, sizeof msg,
-                      SJ("文章が %zu バイトあり、%zu バイトを超えています。\n"
-                         "超えた部分を切り捨てて実行しますか？\n"
-                         "（キャンセルで編集に戻ります）")
-                          .c_str(),
-                      text.size(), kLongTextMaxBytes);
-        if (AppMessageBox(Handle(), msg, SJ("複数行の文章編集").c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+        // One length serves both answers, so what Cancel selects is exactly what OK cuts off.
+        const size_t kept = LongTextCutLength(text, kLongTextMaxBytes);
+        Hwnd self = Handle();
+        if (!ConfirmCut(self, text.size())) {
+            // The editor still holds the full text. The window may have gone while the question
+            // was open, and this object with it.
+            if (IsWindow(self)) SelectOverrun(*edit_, kept);
             return;
-        // Only the local copy is shortened. On Cancel the method has already returned, and the
-        // editor still holds the full text.
-        text.resize(LongTextCutLength(text, kLongTextMaxBytes));
+        }
+        // Only the local copy is shortened.
+        text.resize(kept);
     }
     if (value_) *value_ = text;
     // The close is posted, not sent, so this window still exists while the owner is told of the
@@ -381,6 +458,9 @@
     delete old;
     // Format and font belong to the control, so the new edit needs both again.
     ApplyFormat();
+    // Until its format was applied, the new edit had the general limit, and the pane may have been
+    // refreshed with that one.
+    ShowTextUsage(*this, edit_);
     ApplyUiFont(edit_->Handle());
     if (edit_->IsCreated()) edit_->SetFocus();
 }
